The INI part of an export loses long settings without a word. A section too large for the fixed buffer of the INI copy helpers is missing from the package, or stays as an old tmp.ini had it, and a single value that is too long arrives cut. The archive still looks complete, so the loss only surfaces on the target server. Sections and keys that the export copies unchanged from the server's INI files should reach the package in full, up to a sane upper limit. A section that still cannot be carried should be logged with the reason. Shorter settings must export as they do today.

ExportFromIni gathers its settings through two helpers. DuplicateIniSection copies a whole section into the staging file, and DuplicateIniKeyValue copies one key with a default. Both read into buffers of a fixed size, and the two treat a source that does not fit differently. DuplicateIniSection copies nothing and returns false when a section exceeds its 32,767-unit buffer. DuplicateIniKeyValue cuts the value at 1,023 units and still returns true.

The calls here ignore the result of DuplicateIniSection. A section that is too large is therefore left out of the staging file, and nothing in these lines records it. If an earlier tmp.ini was taken in and holds the same section, the stale version stays, which is worse than a gap because it looks like a valid setting. For a cut value not even a return value could tell.

An example for sections: suppose the PFW section of the main INI file reads as a list of 40,000 units. Today DuplicateIniSection returns false, the staging file receives no PFW section, and the following write that deletes EnablePFW finds nothing to delete. An example for values: a Proxy_Login of 1,500 units is written with its first 1,023 units, which is a wrong login rather than a missing one.

The profile functions already offer what is needed. GetPrivateProfileSectionW and GetPrivateProfileStringW take the buffer size from the caller and return a count, and a cut result always has a recognisable count: size minus 2 for a list, size minus 1 for a value. So I can read into a buffer, compare the count with that mark, and double the buffer until the text fits. ReadWhole does this once for both cases and takes the number of reserved units as end_units.

The obvious alternative for a large section is DuplicateIniValues, which copies key by key. I reject it for three reasons. It cuts each value at 1,023 units, so it swaps one loss for another. Its name list is limited to 32,767 units as well. It also keeps destination keys that the source lacks, whereas a section copy is meant to replace the section.

Splitting the section list myself and writing each entry with WritePrivateProfileStringW is also possible, but it changes the meaning when a key occurs twice. A later write would overwrite the earlier one, while the section copy hands both lines over as they are. One call to WritePrivateProfileSectionW with the complete list stays closest to what DuplicateIniSection promises, and it replaces a stale section from tmp.ini in the same step.

CarryIniSection therefore calls DuplicateIniSection first and returns when it succeeds, so a section that fits today takes the same path as before. Only after a false result does it read the section itself, starting with 65,536 units. The 40,000-unit section from the example gives a count of 40,000, which is below 65,534, so the list is complete and is written whole. The deletion of EnablePFW then works on a section that is really there.

A count equal to the mark is ambiguous, because a list that fits exactly gives the same number as a cut one. ReadWhole treats it as cut and reads again with twice the size. A list of 70,000 units gives 65,534 on the first read and 70,000 on the second, with a buffer of 131,072. The doubling stops after 16,777,216 units, so a damaged file cannot make the export allocate without limit.

DuplicateIniSection also returns false when its write fails. In that case the second read succeeds and the second write most likely fails for the same cause, but now the failure is logged at level 69 with the system's text from GetLastError. A section beyond the upper limit is logged at the same level. In both cases the staging file keeps what it had, and the export continues, because ExportFromIni is documented to return false only when the staging file cannot be created.

For single keys there is no failure to react to, so CarryIniKeyValue reads the value first, with a buffer of 2,048 units. Only a value longer than 1,023 units is written directly. Every other case goes to DuplicateIniKeyValue: a short value, a missing key with its default, a value beyond the upper limit, and a write that fails. The 1,500-unit login is now written in full, while a value of exactly 1,023 units still takes the old path, since nothing of it would be cut.

I use the two functions for all plain copies in this file, not just for the ones most likely to be long. The key lists already consist of KeyWithDefault entries, so the loops pass the entry as a whole, and the two SERVER_CONSOLE_SECTION keys become such entries in place. The price is one extra read per key, which is small for lists of this length. The order of the copies stays the same, so MigrateIniData still finds the gathered sections in place before it adds its own values.

Two things lie outside this change and still have to be checked. The import probably copies sections with the same DuplicateIniSection, so a very large section may need the same care there. Even so, the archive has to contain the section before any import can restore it. The migrater probably uses the same helpers for its own values, and those calls keep their limits.

On Windows the profile functions are the system's own, and I rely on them to accept buffers larger than 32,767 units and to return the documented count when a list is cut. This deserves a run there with a large section, because a system that silently stopped earlier would return a count that looks complete. If that happened, the package would hold a cut section where today it holds none.

A test should write a section of more than 32,767 units into the main INI file, run ExportFromIni and compare the last key in the package's INI text with the source. A second case should leave a tmp.ini with an old version of the same section and expect its extra keys to be gone. Further cases should cover a list longer than 65,534 units, so that the doubling runs, and proxy values of 1,023 and 1,024 units, which lie on either side of the cut. A large PFW section should arrive without EnablePFW.

@@ -5,9 +5,15 @@
 // a tmp.ini left in the install folder (which thus contributes its other
 // sections) and is built beside it under a name of its own, so that an
 // export stopped half-way never leaves a half-built tmp.ini behind. The
-// server's own INI files are only read.
+// server's own INI files are only read. What is copied from them unchanged is
+// carried whole, also where it is longer than the fixed buffers of the copying
+// functions of ini/Portelle_Ini_Util.h.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbclient/DecimalText.h"
 #include "export/PortelleExport.h"
@@ -58,6 +64,82 @@
 
 std::u16string Text(std::u16string_view view) { return std::u16string(view); }
 
+// The copying functions of ini/Portelle_Ini_Util.h read into buffers of a
+// fixed size: DuplicateIniSection refuses a section that does not fit, and
+// DuplicateIniKeyValue cuts a value at kCutValueUnits. The two Carry functions
+// below read what is longer themselves, into a buffer that starts at the
+// first size given here and doubles until the text fits, up to kMaxReadUnits.
+constexpr uint32_t kCutValueUnits = 1023;
+constexpr uint32_t kFirstValueUnits = uint32_t{1} << 11;
+constexpr uint32_t kFirstSectionUnits = uint32_t{1} << 16;
+constexpr uint32_t kMaxReadUnits = uint32_t{1} << 24;
+
+// Fills *text by `read(buffer, size)`, which returns its count as the profile
+// functions do: a cut text gives `size - end_units` (2 for a list, 1 for a
+// value). A text that just fits gives the same count and is read once more.
+// Returns the count of the whole text, or nothing when the text does not fit
+// into kMaxReadUnits either.
+template <typename Read>
+std::optional<uint32_t> ReadWhole(Read read, uint32_t first_size, uint32_t end_units,
+                                  std::vector<char16_t>* text) {
+  for (uint32_t size = first_size; size <= kMaxReadUnits; size *= 2) {
+    text->assign(size, u'\0');
+    const uint32_t count = read(text->data(), size);
+    if (count < size - end_units) return count;
+  }
+  return std::nullopt;
+}
+
+// DuplicateIniSection for a section of any size up to kMaxReadUnits. A section
+// that cannot be carried is logged, and the staging file keeps what it has.
+void CarryIniSection(const std::u16string& src_ini, std::u16string_view section,
+                     const std::u16string& temp_ini) {
+  static constexpr char16_t kFunc[] = u"CarryIniSection";
+  if (DuplicateIniSection(src_ini, section, temp_ini)) return;
+  const std::u16string name = Text(section);
+  std::vector<char16_t> lines;
+  const std::optional<uint32_t> count = ReadWhole(
+      [&](char16_t* buffer, uint32_t size) {
+        return platform::GetPrivateProfileSectionW(name.c_str(), buffer, size, src_ini.c_str());
+      },
+      kFirstSectionUnits, 2, &lines);
+  if (!count) {
+    DEBUG_LOG(69, u"%s - section [%s] of %s is too large to be exported", kFunc, name, src_ini);
+    return;
+  }
+  if (*count == 0) return;
+  // The whole list is written at once, so that the section is replaced and a
+  // key that occurs twice keeps both its lines, as DuplicateIniSection does it.
+  if (!platform::WritePrivateProfileSectionW(name.c_str(), lines.data(), temp_ini.c_str())) {
+    const int error = platform::GetLastError();
+    DEBUG_LOG(69, u"%s - cannot write section [%s] to %s: %S", kFunc, name, temp_ini,
+              platform::SystemErrorText(error));
+  }
+}
+
+// DuplicateIniKeyValue for a value of any length up to kMaxReadUnits; a longer
+// one, or one that cannot be written whole, is left to DuplicateIniKeyValue.
+void CarryIniKeyValue(const std::u16string& src_ini, std::u16string_view section,
+                      const KeyWithDefault& key, const std::u16string& temp_ini) {
+  const std::u16string section_name = Text(section);
+  const std::u16string key_name = Text(key.key);
+  const std::u16string default_value = Text(key.default_value);
+  std::vector<char16_t> value;
+  const std::optional<uint32_t> count = ReadWhole(
+      [&](char16_t* buffer, uint32_t size) {
+        return platform::GetPrivateProfileStringW(section_name.c_str(), key_name.c_str(),
+                                                  default_value.c_str(), buffer, size,
+                                                  src_ini.c_str());
+      },
+      kFirstValueUnits, 1, &value);
+  if (count && *count > kCutValueUnits &&
+      platform::WritePrivateProfileStringW(section_name.c_str(), key_name.c_str(), value.data(),
+                                           temp_ini.c_str())) {
+    return;
+  }
+  DuplicateIniKeyValue(src_ini, section, key.key, key.default_value, temp_ini);
+}
+
 }  // namespace
 
 bool CExportSkvaSettings::ExportFromIni() {
@@ -75,18 +157,18 @@
   platform::ProfileWriteBatch temp_writes(temp_ini);
 
   for (std::u16string_view section : package::kWholeMainIniSections) {
-    DuplicateIniSection(main_ini, section, temp_ini);
-  }
-  DuplicateIniSection(main_ini, package::kUnreachableNetworkSection, temp_ini);
+    CarryIniSection(main_ini, section, temp_ini);
+  }
+  CarryIniSection(main_ini, package::kUnreachableNetworkSection, temp_ini);
   for (const KeyWithDefault& k : kServerKeys) {
-    DuplicateIniKeyValue(main_ini, kServerSection, k.key, k.default_value, temp_ini);
-  }
-  DuplicateIniSection(private_ini, u"Other Update Source", temp_ini);
-  DuplicateIniSection(private_ini, u"INI_AUUNC_SUPPORT", temp_ini);
-  DuplicateIniKeyValue(private_ini, u"SERVER_CONSOLE_SECTION", u"Enable_Auto_Refresh", u"0",
-                       temp_ini);
-  DuplicateIniKeyValue(private_ini, u"SERVER_CONSOLE_SECTION", u"Auto_Refresh_Rate", u"30",
-                       temp_ini);
+    CarryIniKeyValue(main_ini, kServerSection, k, temp_ini);
+  }
+  CarryIniSection(private_ini, u"Other Update Source", temp_ini);
+  CarryIniSection(private_ini, u"INI_AUUNC_SUPPORT", temp_ini);
+  CarryIniKeyValue(private_ini, u"SERVER_CONSOLE_SECTION", {u"Enable_Auto_Refresh", u"0"},
+                   temp_ini);
+  CarryIniKeyValue(private_ini, u"SERVER_CONSOLE_SECTION", {u"Auto_Refresh_Rate", u"30"},
+                   temp_ini);
 
   if (m_pMigrater) m_pMigrater->MigrateIniData(temp_ini);
   ExportProxySettings(main_ini, temp_ini);
@@ -167,9 +249,9 @@
   static constexpr char16_t kFunc[] = u"CExportSkvaSettings::ExportProxySettings";
   DEBUG_LOG(68, u"%s - =>ExportProxySettings()", kFunc);
   for (const KeyWithDefault& k : kProxyKeys) {
-    DuplicateIniKeyValue(main_ini, kServerSection, k.key, k.default_value, temp_ini);
-  }
-  DuplicateIniSection(main_ini, u"INI_INTERNET_PROXY_SECTION", temp_ini);
+    CarryIniKeyValue(main_ini, kServerSection, k, temp_ini);
+  }
+  CarryIniSection(main_ini, u"INI_INTERNET_PROXY_SECTION", temp_ini);
   DEBUG_LOG(68, u"%s - <=ExportProxySettings()", kFunc);
   return true;
 }
@@ -221,7 +303,7 @@
                                             const std::u16string& temp_ini) {
   static constexpr char16_t kFunc[] = u"CExportSkvaSettings::ExportPFWSettings";
   DEBUG_LOG(68, u"%s - =>ExportPFWSettings()", kFunc);
-  DuplicateIniSection(main_ini, u"PFW", temp_ini);
+  CarryIniSection(main_ini, u"PFW", temp_ini);
   // The firewall's on/off switch stays with each server.
   platform::WritePrivateProfileStringW(u"PFW", u"EnablePFW", nullptr, temp_ini.c_str());
   DEBUG_LOG(68, u"%s - <=ExportPFWSettings()", kFunc);
